The graph legend sizes its box only from its items: the width follows the longest text and the height follows the item count. A long text therefore runs past the right edge of the graph panel and a long list runs past its bottom, so the ends are lost. The legend should stay inside the panel at every zoom. Texts too wide for it should continue on further lines under the same mark. When the rows do not fit the height, whole items should be left out at the end and a closing ellipsis should show it. Legends that already fit should look the same.

LayOut measures every item's text with horizontalAdvance, takes the largest value, and adds the zoomed fixed part of 22 panel pixels plus one. The height is the padding plus 15 panel pixels per item. Neither value is compared with the panel's size. The widget is created as a child of the graph, and Qt clips a child widget to its parent, so whatever extends past the panel is not displayed.

The numbers show how close the limit is. The panel is 315 pixels wide and the legend starts at kLeft, which is 20, so the box can be at most 295 pixels wide at 100 %. After the fixed 22 pixels and the extra one, 272 pixels remain for text. A legend line can hold a liquid's name, an amount, a volume and a remark about data-book values, in any of seven languages. With the 12-pixel font, the longer translations can probably exceed 272 pixels.

Take a text that measures 300 pixels at 100 %. Today the box is 22 + 300 + 1 = 323 pixels wide, so its right edge falls at 343, 28 pixels beyond the panel. The end of the text and the right border both vanish. With the new layout the text is broken into lines of at most 272 pixels, the box is at most 295 pixels wide, and its right edge is at 315 or less.

The height has the same problem. With 25 single-line items the box is 8 + 15 · 25 = 383 pixels high and starts at kTop, which is 4, so it ends at 387 while the panel ends at 334. The available height holds (334 − 4 − 8) / 15 rows, which is 21 in integer division. The new layout then shows 20 items and an ellipsis row, giving 323 pixels of height and a bottom edge at 327.

I choose wrapping over eliding the text or shrinking the font. The end of a line is often what tells two runs of the same liquid apart, because the amount and the volume follow the name. Eliding would remove exactly that part. A smaller font would make the legend harder to read from the back of a classroom, and it would break the rule that the legend scales with the zoom. Wrapping costs height, and the panel usually has more of that to spare.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for Japanese and Chinese, where a line may hold no space at all, whereas QTextLayout already knows where such text may break. The "anywhere" part covers a single word wider than the room. A text that fits skips QTextLayout and comes back unchanged as one row, so short legends keep their present measurement and width. Trailing blanks at a break are trimmed so that they do not widen the box.

The height limit needs a decision about where to cut. If I dropped rows at a fixed index, an item could lose its second line, and the ellipsis would then look like the end of that item's text. So the cut moves back to the first row of an item, and only complete items remain above the ellipsis. The search always stops, because row 0 belongs to the first item and carries its mark. If a single item at the top needed more rows than the box has, only the ellipsis would remain, but that would take a text more than twenty lines long.

LayOut and paintEvent must agree on the rows, or the text would not match the box. I therefore derive the rows in one function from items_, font_ and zoom_, and both methods call it. Storing the rows as a member would avoid the second computation, but it would change the class declaration for little gain. Each paint measures a handful of short texts, and QTextLayout runs only for those that are too wide. The rows hold pointers into items_, which is safe because they live only for the duration of one call.

In paintEvent a row may now have no item, so the text is drawn first and the mark only when the row has one. Changing the order of text and mark has no visible effect at 100 %, since the mark spans 9 pixels from x 4 and the text starts at x 18. The extra lines align with the first one because they use the same text offset. The mark stays in the item's first row instead of being centred over all its lines, so it still sits beside the start of the text.

Zoom rounding matters for the width. The position uses zoom::Scale, which rounds down, while the fixed part uses zoom::Length, which rounds half up. I compute the text room in zoomed pixels with those same functions, so the right edge cannot exceed the scaled panel at any percentage from 100 to 400. At 200 % the room is 630 − 40 − 44 − 1 = 545 pixels. The row limit can stay in panel pixels, because 21 rows leave 7 spare pixels at 100 %, more than the rounding can use up.

A test should check that three short items still give a height of 53 at 100 %, and that a very long text yields a taller box whose right edge stays within the scaled panel at 100, 150 and 200 %. It should also use a long text without spaces, and compare 21 with 22 single-line items: both give a height of 323, but the second shows 20 items and the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Shows the graph's legend as a small white box over the panel, with a coloured mark and a text
- * for each item, sized for the current zoom. Each setter stores its value and calls LayOut, which
- * recomputes the font, the geometry and the visibility. paintEvent then draws with what LayOut
- * left in font_ and zoom_.
+ * for each item, sized for the current zoom and kept inside the panel: a long text continues on
+ * further rows, and items beyond the panel's height give way to an ellipsis. Each setter stores
+ * its value and calls LayOut, which recomputes the font, the geometry and the visibility.
+ * paintEvent then draws with what LayOut left in font_ and zoom_; both take the rows from RowsOf.
  */
 #include "desktop/graph/GraphLegend.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/render/GraphPicture.h"
@@ -26,8 +29,61 @@
 constexpr int kSwatch = 9;
 constexpr int kSwatchGap = 5;
 constexpr int kFontPixels = 12;
+// The rows that fit between the box's top and the panel's bottom: (334 - 4 - 8) / 15 = 21.
+constexpr std::size_t kMaxRows = (render::GraphPicture::kHeight - GraphLegend::kTop - 2 * kPad) / kRow;
 
 QColor ToQt(render::Pixel p) { return QColor(render::RedOf(p), render::GreenOf(p), render::BlueOf(p)); }
+
+// One row of the box: a line of text, and the item whose mark stands before it.
+struct Row {
+    const render::LegendItem* mark = nullptr; // null on an item's further lines and the ellipsis
+    QString text;
+};
+
+// The widest line, in zoomed pixels, with which the box still ends inside the panel.
+int TextRoom(int z)
+{
+    return zoom::Scale(render::GraphPicture::kWidth, z) - zoom::Scale(GraphLegend::kLeft, z)
+           - zoom::Length(2 * kPad + kSwatch + kSwatchGap, z) - 1;
+}
+
+// The text in lines no wider than room; a text that fits comes back as it is.
+QStringList Wrapped(const QString& text, const QFont& font, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room) return {text};
+    QTextLayout layout(text, font);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The box's rows from top to bottom. They point into items.
+std::vector<Row> RowsOf(const std::vector<render::LegendItem>& items, const QFont& font, int z)
+{
+    std::vector<Row> rows;
+    for (const render::LegendItem& it : items) {
+        const QStringList lines = Wrapped(QString::fromStdString(it.text), font, TextRoom(z));
+        for (int k = 0; k < lines.size(); ++k) rows.push_back({k == 0 ? &it : nullptr, lines[k]});
+    }
+    if (rows.size() > kMaxRows) {
+        // Cuts before an item's first row, so that no item loses only some of its lines.
+        std::size_t keep = kMaxRows - 1;
+        while (!rows[keep].mark) --keep;
+        rows.resize(keep);
+        rows.push_back({nullptr, QString(QChar(0x2026))});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -68,14 +124,14 @@
     font_ = platform::ProportionalFont(zoom::FontPixels(kFontPixels, zoom_));
     const QFontMetrics fm(font_);
     int text = 0;
-    for (const render::LegendItem& it : items_)
-        text = std::max(text, fm.horizontalAdvance(QString::fromStdString(it.text)));
+    const std::vector<Row> rows = RowsOf(items_, font_, zoom_);
+    for (const Row& row : rows) text = std::max(text, fm.horizontalAdvance(row.text));
     const int z = zoom_;
     // The fixed part is 2·4 + 9 + 5 = 22 panel pixels before zooming; the text width needs no
     // scaling, being measured in the already zoomed font.
     const int width = zoom::Length(2 * kPad + kSwatch + kSwatchGap, z) + text + 1;
-    // At 100 % three items give 2·4 + 15·3 = 53 pixels.
-    const int height = zoom::Length(2 * kPad + kRow * static_cast<int>(items_.size()), z);
+    // At 100 % three rows give 2·4 + 15·3 = 53 pixels.
+    const int height = zoom::Length(2 * kPad + kRow * static_cast<int>(rows.size()), z);
     setGeometry(zoom::Scale(kLeft, z), zoom::Scale(kTop, z), width, height);
     setVisible(on_ && !items_.empty());
     update();
@@ -89,9 +145,15 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font_);
     const int z = zoom_;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const render::LegendItem& it = items_[i];
+    const std::vector<Row> rows = RowsOf(items_, font_, z);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         const int top = kPad + kRow * static_cast<int>(i);
+        p.setPen(Qt::black);
+        const QRect line(zoom::Scale(kPad + kSwatch + kSwatchGap, z), zoom::Scale(top, z), width(), zoom::Length(kRow, z));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        if (!row.mark) continue;
+        const render::LegendItem& it = *row.mark;
         // The mark is never smaller than the cells its shape needs, even at small zooms.
         const int side = std::max(zoom::Length(kSwatch, z), render::MarkCells(it.shape));
         const int x = zoom::Scale(kPad, z);
@@ -101,9 +163,6 @@
             p.fillRect(QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t)),
                        ToQt(it.color));
         });
-        p.setPen(Qt::black);
-        const QRect line(zoom::Scale(kPad + kSwatch + kSwatchGap, z), zoom::Scale(top, z), width(), zoom::Length(kRow, z));
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(it.text));
     }
 }
 
